When the zip component's tests cannot set up or inspect their own files, the failure says almost nothing. An unopened file or zip is reported only as a false expression, and a short write or a refused folder entry goes unnoticed. A file that cannot be examined looks like one with permissions 0. Failures in writing, reading or changing test files, in building or opening test zips, and in asking for permissions should name the file, and the system's or libzip's reason where there is one. Otherwise a broken test environment is mistaken for a component defect. Every existing check must stay.

These tests depend on a layer of small helpers that write source files, build zips directly with libzip and look at what the component leaves behind. When that layer fails, the cause lies in the surroundings: a full disk, a missing folder, a libzip refusal. The present code detects some of those failures and ignores others, and it never passes on the reason that the library or the system already has.

`Scrivi` is the simplest example. It checks the open with a bare `QVERIFY`, so a failure prints the expression and its false value but neither the path nor the system error. The result of `f.write(b)` is ignored altogether. If the disk fills while a 3000000-byte `Casa.zoq` is being written, the helper returns normally and the component then compresses a truncated source. I want both the open and the write checked. I also want a flush, because `QFile` buffers data and a small write may only fail when the buffer reaches the system.

`Leggi` turns an open failure into an empty byte array. A later comparison with "vecchia" would then show an empty actual value, which looks exactly as if the component had emptied the older copy. `QFAIL` cannot be used here, because it expands to a plain `return` and this function returns a value. A warning with the path and `errorString()` fits better: the returned value stays as it is, the caller's comparison still fails, and the reason appears in the output beside it. A read error after a successful open deserves the same warning.

The permission checks have a similar flaw, repeated at four points. Each one zero-initialises a `struct stat`, calls `::stat` without looking at its result, and masks `st_mode`. If the file is missing, the mode comes out as 0. The comparison with 0600 then reports 0 against 384 in decimal, which suggests a file created with no permissions at all. One helper, `Permessi`, can replace the four copies. It returns the masked mode on success, and -1 with a warning on failure, a value that no real mode can have.

Two inputs show the difference. For a `Casa.zoz` with mode 0600, the present lines give 384 and `Permessi` gives 384, so the comparison passes as before. For a `Casa.zoz` that does not exist, the present lines give 0 without a word. The new lines give -1 and a warning that names the path and carries the text for `ENOENT`. Both versions fail the check, but only the second one says why.

In `FaiZip`, the return value of `zip_dir_add` is dropped. A refused folder entry would leave a zip with different contents from those the test asked for, and the extraction result would then be judged against the wrong input. The result of `zip_source_buffer` is not checked on its own either, and the other calls are checked, but only as true or false. libzip keeps a readable error on the archive handle, so each failure can report the path, the entry name where there is one and that text.

`zip_open` needs separate treatment, because on failure it returns no handle to query and only fills in an error code. `zip_error_init_with_code` builds an error object from that code, taking the system part from `errno` where the code calls for it, and `zip_error_strerror` puts it into words. `MotivoApertura` does this for the three places that open a zip. `ImpostaTipi` and the inspection in the first test already store the code in `e` and never use it.

I considered `QVERIFY2` with the libzip text as its description, since it is the smallest step from `QVERIFY`. It is unsafe for `zip_close`. The macro can evaluate its description even when the condition holds, and a successful close frees the archive, so `zip_strerror(za)` would then read freed memory in a passing test. An explicit `if` followed by `QFAIL` asks for the reason only on the failing path, where the handle is still valid. I use that form throughout for consistency.

A failed libzip call also leaves the archive open, and a failed `zip_close` does not release it either. `Abbandona` therefore copies the error text first and discards the archive afterwards, because the text belongs to the handle. Ownership of the entry's data matters too. If `zip_source_buffer` fails, the copied buffer is still ours and must be freed. If `zip_file_add` fails, the source is still ours and freeing it releases the buffer. Checking the source on its own also stops a null source from replacing the original error with a complaint about an invalid argument.

In the first test, `zip_stat_index` fills an uninitialised `zip_stat_t` and its result is ignored. If it fails, the following comparisons read an indeterminate name pointer and may crash the process. The entry count is checked just before, so a failure is unlikely, but the remedy is one condition, and it can report the archive's own error in the same way as the helpers.

`privataDalPrimoByte` makes the older copy 0640 so that the final check shows that the new zip does not inherit its permissions. The `::chmod` result is ignored at present. If the call failed, the older file would keep whatever mode the umask gave it, and the test could pass without exercising that condition. It should stop there with the system's reason. Inside the progress handler, `Permessi` yields the same "1 600" for a private hidden file, because the octal formatting is kept.

`piuDatiDelDichiarato` patches sizes at offsets derived from two `indexOf` calls. With an empty or unreadable zip, both return -1, so the patches are aimed at positions 21 and 23 of an array that has no such bytes. That is an invalid access and not a test failure. Looking both signatures up first, and failing with the path and the number of bytes read when either is absent, turns it into a clear message. For a good zip the offsets are still the signature positions plus 22 and plus 24.

One limit remains as it is today: a `QFAIL` inside a helper returns from the helper and not from the test function, just as `QVERIFY` does. The test is marked as failed and may report further failures, but the first message now carries the cause. Making every caller stop would touch nearly every test for little benefit, so I leave the control flow alone.

On the successful path the expected values do not change, and the component is called as before. `Permessi` must still run inside the `FileInfo` handler, because the component removes the temporary file when the handler returns. I do not plan separate tests for the helpers. The existing cases pin down their successful behaviour, and forcing each failure would need deliberately broken surroundings. When checking by hand, I would point `FaiZip` at a missing folder and confirm that the message names both the path and libzip's reason.

@@ -33,15 +33,58 @@
     return b;
 }
 
+// A file a test starts from: written whole, or the test fails saying why.
 void Scrivi(const QString& p, const QByteArray& b) {
     QFile f(p);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(b);
-}
-
+    if (!f.open(QIODevice::WriteOnly))
+        QFAIL(qPrintable(QString("%1 not opened for writing: %2").arg(p, f.errorString())));
+    if (f.write(b) != b.size() || !f.flush())
+        QFAIL(qPrintable(QString("%1 not written whole: %2").arg(p, f.errorString())));
+}
+
+// The bytes of a file; none when it cannot be opened. A warning tells why
+// they are missing or cut short.
 QByteArray Leggi(const QString& p) {
     QFile f(p);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("%s not opened for reading: %s", qPrintable(p), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    const QByteArray b = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qWarning("%s not read whole: %s", qPrintable(p), qPrintable(f.errorString()));
+    return b;
+}
+
+// The permissions of a file; -1, which no file has, when they cannot be
+// asked, with a warning that tells why.
+int Permessi(const QString& p) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(p).constData(), &st) != 0) {
+        const int errore = errno;
+        qWarning("permissions of %s not read: %s", qPrintable(p), strerror(errore));
+        return -1;
+    }
+    return int(st.st_mode & 0777);
+}
+
+// Why zip_open gave no zip: its error code in words.
+QString MotivoApertura(const QString& p, int e) {
+    zip_error_t errore;
+    zip_error_init_with_code(&errore, e);
+    const QString motivo = QString::fromLocal8Bit(zip_error_strerror(&errore));
+    zip_error_fini(&errore);
+    return QString("%1 not opened as a zip: %2").arg(p, motivo);
+}
+
+// Discards a zip on which a call of libzip failed and gives the reason, with
+// the entry it concerns if any. The reason is the zip's own: read before the
+// zip goes.
+QString Abbandona(zip_t* za, const QString& p, const QByteArray& voce = {}) {
+    const QString motivo = QString::fromLocal8Bit(zip_strerror(za));
+    zip_discard(za);
+    if (voce.isEmpty()) return QString("%1: %2").arg(p, motivo);
+    return QString("%1, entry %2: %3").arg(p, QString::fromUtf8(voce), motivo);
 }
 
 // A zip made directly with libzip: name and content per entry; a name that
@@ -49,18 +92,27 @@
 void FaiZip(const QString& p, const QList<std::pair<QByteArray, QByteArray>>& voci) {
     int e = 0;
     zip_t* za = zip_open(QFile::encodeName(p).constData(), ZIP_CREATE | ZIP_TRUNCATE, &e);
-    QVERIFY(za);
+    if (!za) QFAIL(qPrintable(MotivoApertura(p, e)));
     for (const auto& [nome, dati] : voci) {
         if (nome.endsWith('/')) {
-            zip_dir_add(za, nome.constData(), 0);
+            if (zip_dir_add(za, nome.constData(), 0) < 0)
+                QFAIL(qPrintable(Abbandona(za, p, nome)));
             continue;
         }
         void* copia = malloc(size_t(dati.size()));
         memcpy(copia, dati.constData(), size_t(dati.size()));
         zip_source_t* s = zip_source_buffer(za, copia, zip_uint64_t(dati.size()), 1);
-        QVERIFY(zip_file_add(za, nome.constData(), s, ZIP_FL_ENC_UTF_8) >= 0);
-    }
-    QVERIFY(zip_close(za) == 0);
+        if (!s) {
+            free(copia);
+            QFAIL(qPrintable(Abbandona(za, p, nome)));
+        }
+        if (zip_file_add(za, nome.constData(), s, ZIP_FL_ENC_UTF_8) < 0) {
+            zip_source_free(s);  // still ours, and the copy with it
+            QFAIL(qPrintable(Abbandona(za, p, nome)));
+        }
+    }
+    // Asked for its reason only when it failed: closed, the zip is gone.
+    if (zip_close(za) != 0) QFAIL(qPrintable(Abbandona(za, p)));
 }
 
 // Gives entries of a zip the type their external attributes tell: the
@@ -69,13 +121,14 @@
                  const QList<std::tuple<QByteArray, zip_uint8_t, zip_uint32_t>>& tipi) {
     int e = 0;
     zip_t* za = zip_open(QFile::encodeName(p).constData(), 0, &e);
-    QVERIFY(za);
+    if (!za) QFAIL(qPrintable(MotivoApertura(p, e)));
     for (const auto& [nome, sistema, attributi] : tipi) {
         const zip_int64_t i = zip_name_locate(za, nome.constData(), 0);
-        QVERIFY(i >= 0);
-        QVERIFY(zip_file_set_external_attributes(za, zip_uint64_t(i), 0, sistema, attributi) == 0);
-    }
-    QVERIFY(zip_close(za) == 0);
+        if (i < 0) QFAIL(qPrintable(Abbandona(za, p, nome)));
+        if (zip_file_set_external_attributes(za, zip_uint64_t(i), 0, sistema, attributi) != 0)
+            QFAIL(qPrintable(Abbandona(za, p, nome)));
+    }
+    if (zip_close(za) != 0) QFAIL(qPrintable(Abbandona(za, p)));
 }
 
 zip_uint32_t Modo(mode_t m) { return zip_uint32_t(m) << 16; }
@@ -107,9 +160,7 @@
     QObject::connect(&z, &ComponenteZip::FileInfo, [&](const QString& nome, const QString& f) {
         r.nomi << nome;
         r.contenuti << Leggi(f);
-        struct stat st {};
-        ::stat(QFile::encodeName(f).constData(), &st);
-        r.modi << int(st.st_mode & 0777);
+        r.modi << Permessi(f);
     });
     r.risultato = z.EstraiZip();
     return r;
@@ -138,16 +189,15 @@
         QCOMPARE(avanzamento.last(), 100.0);
         QVERIFY(std::is_sorted(avanzamento.begin(), avanzamento.end()));
         QCOMPARE(Voci(cartella), (QStringList{"Casa.zoq", "Casa.zoz"}));
-        struct stat st {};
-        ::stat(QFile::encodeName(cartella + "Casa.zoz").constData(), &st);
-        QCOMPARE(int(st.st_mode & 0777), 0600);
+        QCOMPARE(Permessi(cartella + "Casa.zoz"), 0600);
 
         int e = 0;
         zip_t* za = zip_open(QFile::encodeName(cartella + "Casa.zoz").constData(), ZIP_RDONLY, &e);
-        QVERIFY(za);
+        if (!za) QFAIL(qPrintable(MotivoApertura(cartella + "Casa.zoz", e)));
         QCOMPARE(zip_get_num_entries(za, 0), zip_int64_t(1));
         zip_stat_t voce;
-        zip_stat_index(za, 0, 0, &voce);
+        if (zip_stat_index(za, 0, 0, &voce) != 0)
+            QFAIL(qPrintable(Abbandona(za, cartella + "Casa.zoz")));
         QCOMPARE(QByteArray(voce.name), QByteArray("Casa"));
         QCOMPARE(int(voce.comp_method), ZIP_CM_DEFLATE);
         QVERIFY(voce.comp_size < voce.size);
@@ -181,16 +231,18 @@
         const QString cartella = NuovaCartella();
         Scrivi(cartella + "Casa.zoq", Dati(3000000));
         Scrivi(cartella + "Casa.zoz", "vecchia");
-        ::chmod(QFile::encodeName(cartella + "Casa.zoz").constData(), 0640);
+        if (::chmod(QFile::encodeName(cartella + "Casa.zoz").constData(), 0640) != 0) {
+            const QString motivo = QString::fromLocal8Bit(strerror(errno));
+            QFAIL(qPrintable(QString("permissions of %1Casa.zoz not changed: %2")
+                                 .arg(cartella, motivo)));
+        }
         ComponenteZip z;
         DaCasaACasaZoz(z, cartella);
         QStringList visti;
         connect(&z, &ComponenteZip::FileStatus, [&](double) {
             for (const QString& v : Voci(cartella)) {
                 if (v == "Casa.zoq" || v == "Casa.zoz") continue;
-                struct stat st {};
-                ::stat(QFile::encodeName(cartella + v).constData(), &st);
-                visti << QString("%1 %2").arg(v.startsWith('.')).arg(st.st_mode & 0777, 0, 8);
+                visti << QString("%1 %2").arg(v.startsWith('.')).arg(Permessi(cartella + v), 0, 8);
             }
         });
         QCOMPARE(z.ComprimiZip(), 0);
@@ -198,9 +250,7 @@
         visti.removeDuplicates();
         QCOMPARE(visti, QStringList{"1 600"});
         // A backup is its owner's alone, whatever the copy it replaced.
-        struct stat st {};
-        ::stat(QFile::encodeName(cartella + "Casa.zoz").constData(), &st);
-        QCOMPARE(int(st.st_mode & 0777), 0600);
+        QCOMPARE(Permessi(cartella + "Casa.zoz"), 0600);
         QCOMPARE(Voci(cartella), (QStringList{"Casa.zoq", "Casa.zoz"}));
     }
 
@@ -438,8 +488,14 @@
             z[pos] = 10;
             z[pos + 1] = z[pos + 2] = z[pos + 3] = 0;
         };
-        dieci(b, b.indexOf("PK\x03\x04") + 22);
-        dieci(b, b.indexOf("PK\x01\x02") + 24);
+        const qsizetype intestazione = b.indexOf("PK\x03\x04");
+        const qsizetype indice = b.indexOf("PK\x01\x02");
+        if (intestazione < 0 || indice < 0)
+            QFAIL(qPrintable(QString("%1 lacks a zip header in the %2 bytes read")
+                                 .arg(zipFile)
+                                 .arg(b.size())));
+        dieci(b, intestazione + 22);
+        dieci(b, indice + 24);
         Scrivi(zipFile, b);
         const QString cartella = NuovaCartella();
         const Estrazione r = Estrai(zipFile, cartella);
